Some GL pixel tests fail unhelpfully. If the renderer cannot start in the test that compares pictures made with different upload workers, the test draws anyway and may crash. A mismatch there does not say which worker produced it. A truncated screenshot leaves its file open and in the temp directory, and a wrong message for an unwritable path is not shown. Failures should be clear and leave nothing behind.

In the worker comparison, frameWith checks rs.initGl with EXPECT_TRUE, which records a failure but lets the lambda continue. It then calls runStarts, rs.render and rs.renderer().readFrame(). RenderSystem::renderer() dereferences a pointer that is probably null or unusable after a failed start, so the likely outcome is a crash that takes the remaining tests of the program with it. The message in error deserves to be the last word on that case.

ASSERT_TRUE cannot be used inside frameWith, because the lambda returns a Bitmap and the fatal assertions need a function returning void. So I keep the result of initGl in a bool, report it with EXPECT_TRUE, and return an empty Bitmap when it is false. That empty picture cannot pass as a match: visiblyDifferent returns the larger count of channel values when the sizes differ, so against a 320 x 180 frame it gives 230400 and not 0. The one hole is plain itself. If plain were empty too, two empty pictures would compare as equal, so the test has to stop right after drawing plain when it has no pixels.

The second weakness there is naming. Four comparisons have the form visiblyDifferent(...) equals 0, and an initGl failure in any of them points at the same line inside the lambda. I could append a text to each EXPECT_EQ, but that would not reach the check inside frameWith. A small local helper that opens a SCOPED_TRACE covers both: a failed start and a differing picture each carry a description of the case. If the half-width drawable differs in 12 values, the present output says 12 against 0 and shows the expression. With the trace it also says that the targets were made for a drawable of half the width. The final comparison without textures stays as it is, since it asks for a difference and not for a match.

In the screenshot test, ASSERT_EQ wraps the fread call and stands before fclose and remove. If the PNG held only 10 bytes, the assertion would return from the test with f still open and the file still in the temp directory. Reading into a variable, closing and removing, and only then asserting gives the same verdict, 10 against 24, but with the cleanup done. The failed fopen case has nothing to close, so it only needs to name the path. The last check compares error.find with npos, and its failure prints only positions, so the message that lacked the path has to be printed beside it.

No check becomes weaker. The same pictures are compared against the same limits, and the header bytes and sizes are still tested. The only new requirement is that plain has pixels, which holds whenever the renderer starts and reads back a frame. When everything passes, the tests behave as they do today. The glx case still runs only when startGlxWorker returns a worker.

@@ -248,7 +248,9 @@
   RenderSystem& rs = engine.subsystem<RenderSystem>();
   auto frameWith = [&](std::unique_ptr<GlWorker> worker, glm::ivec2 drawable = {kWidth, kHeight}) {
     std::string error;
-    EXPECT_TRUE(rs.initGl(RenderSettings{}, &error, nullptr, std::move(worker), drawable)) << error;
+    const bool ready = rs.initGl(RenderSettings{}, &error, nullptr, std::move(worker), drawable);
+    EXPECT_TRUE(ready) << error;
+    if (!ready) return Bitmap();  // nothing to draw with; an empty picture matches no drawn one
     engine.runStarts();
     rs.render(kWidth, kHeight);
     return rs.renderer().readFrame();
@@ -256,11 +258,18 @@
   canRenderer->texture = "can_stripes";
   floorRenderer->texture = "tiles";
   const Bitmap plain = frameWith(nullptr);
-  EXPECT_EQ(visiblyDifferent(frameWith(std::make_unique<Inline>()), plain), 0);
-  EXPECT_EQ(visiblyDifferent(frameWith(std::make_unique<Refusing>()), plain), 0);
-  EXPECT_EQ(visiblyDifferent(frameWith(std::make_unique<Inline>(), {kWidth / 2, kHeight}), plain), 0);
+  ASSERT_FALSE(plain.pixels.empty()) << "no picture to compare the others with";
+  // `how` names the case in whatever fails while its frame is made or compared.
+  const auto expectSame = [&](const char* how, std::unique_ptr<GlWorker> worker,
+                              glm::ivec2 drawable = {kWidth, kHeight}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(visiblyDifferent(frameWith(std::move(worker), drawable), plain), 0);
+  };
+  expectSame("a worker that runs each job at once", std::make_unique<Inline>());
+  expectSame("a worker that runs no job", std::make_unique<Refusing>());
+  expectSame("targets made for a drawable of half the width", std::make_unique<Inline>(), {kWidth / 2, kHeight});
   if (std::unique_ptr<GlWorker> glx = startGlxWorker()) {
-    EXPECT_EQ(visiblyDifferent(frameWith(std::move(glx)), plain), 0);
+    expectSame("the worker with a second GLX context", std::move(glx));
   }
   // And the textures were there to see.
   canRenderer->texture.clear();
@@ -285,18 +294,20 @@
   draw();
   ASSERT_TRUE(backend->screenshot(path, error)) << error;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  // Closed and removed before its contents are checked, so a bad file is not left behind.
   std::fclose(f);
   std::filesystem::remove(path);
+  ASSERT_EQ(got, sizeof(head)) << "the file ends inside the PNG header";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
   const auto be32 = [&](int o) { return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]; };
   EXPECT_EQ(be32(16), kWidth);
   EXPECT_EQ(be32(20), kHeight);
   // An unwritable place is an error with the path in it, not a crash.
   EXPECT_FALSE(backend->screenshot("/nonexistent-dir/shot.png", error));
-  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << "the message was: " << error;
 }
 
 }  // namespace
